GuardaPlantilla can load only two kinds of file into the test database: a template source and a schema. Any name that does not end in .fuente is treated as a schema, so a PNG from the templates folder is decoded as text and loses its ending. A printing test therefore cannot use a real image that a template places. A .png file should be stored under its own name, byte for byte, and one that does not decode as PNG should be refused. A name with any other ending should fail with an error that names the file.

GuardaPlantilla chooses how to store a file by looking at one suffix. A name ending in .fuente goes to GuardaFuente without its last 7 characters. Everything else falls into the else branch, which drops 4 characters, passes the text to ConstruyeBaseAuxiliar and stores the result. That branch is written for Auxiliar.MDB.sql, but nothing in it checks for .sql.

The second obstacle is how the file is read. GuardaPlantilla calls TextoDePlantilla before it looks at the suffix, and TextoDePlantilla returns QString::fromUtf8 of the contents. That is right for a source or a schema, but it destroys binary data. A PNG starts with the byte 0x89, which is not valid UTF-8 in that position, so it becomes a replacement character and the original bytes cannot be recovered from the QString. An image therefore needs a path that never goes through text.

Take membrete.png as an example. Today its bytes are decoded as UTF-8, the name becomes membrete, and the damaged text is given to ConstruyeBaseAuxiliar as if it were SQL. That call probably fails with a message about the statement, which says nothing about the real mistake. With the new branches the same call stores the file's exact bytes under membrete.png, which is the name a template would use to place it.

The other example is a slip in the name: fmtRemision.rpt, with .fuente forgotten. If such a file exists, it is processed as a schema today and the name is cut to fmtRemision. If it does not exist, the call throws that the template cannot be read. With the explicit suffixes, both cases throw std::runtime_error with the text "no se sabe guardar el archivo fmtRemision.rpt". The suffix is checked before the file is opened, so this message takes precedence over the one for a missing file, and I think it is the more useful of the two.

To get at the bytes, I split the reading out of TextoDePlantilla into BytesDePlantilla, which builds the same path and throws the same "no se puede leer la plantilla" message. TextoDePlantilla then only decodes what BytesDePlantilla returns, so the tests that call it directly get the same QString and the same exception as before. Converting the QString back with toUtf8 is not an alternative, because the invalid bytes are already lost by then.

I also want an image to be checked before it is stored. The present code refuses a missing template so that an empty one never reaches the table, and a truncated or mislabelled PNG deserves similar treatment. ImagenDePlantilla decodes the bytes with QImage::fromData using the PNG format, and throws if the result is null. The decoded image is used only for this check. What gets stored is the original QByteArray, because encoding the image again could produce different bytes. An empty .png file is refused by the same check.

I limit the new branch to .png. GuardaLogo already produces that format, and its stored name, logo.png, also keeps the extension. Accepting every format that QImage can read would make the result depend on which image plugins are installed, and no present need calls for that. The comparison stays case-sensitive, as the existing .fuente check is, so a name ending in .PNG is refused with the error for unknown endings instead of being guessed at.

Storing an image would be one more copy of the same three steps: create a CamposBin, point BaseDD at the connection and call GuardaRPT. GuardaFuente, GuardaLogo and the schema branch each have their own copy, so I put the steps into GuardaBytes and use it in all of them. The names and contents passed to GuardaRPT do not change in those three cases. The new helpers go in an anonymous namespace because only this code needs them, and the function signatures that tests use stay as they are. Since this code throws std::runtime_error with std::string messages, I include stdexcept and string directly.

For existing callers the effect should be nil. PreparaImpresion loads fmtRemision.rpt.fuente and Auxiliar.MDB.sql, and another printing test loads Auxiliar.MDB.sql by itself. The first name still loses 7 characters and is stored as fmtRemision.rpt. The second now matches .sql explicitly, still loses 4 characters and is stored as Auxiliar.MDB. The comments that describe the suffix rule and the stored items have to mention images and the refusal.

A test should pin down that a PNG in the templates folder, once stored and extracted with ExtraeRPT, has the same name and identical bytes. It should also check that a .png file containing plain text throws, and that fmtRemision.rpt throws with its name in the message. The image cases need a suitable file in that folder, and whether one already exists there still has to be checked. The unknown-suffix case needs no file, because the name alone decides it.

@@ -1,7 +1,8 @@
 /*
  * Loads what a printing test needs into the test database: templates from the source tree, a
- * generated logo, currencies, the settings row, the company row and a client. Templates and the
- * logo are stored through CamposBin in reportesbin, each under a name taken from its file.
+ * generated logo, currencies, the settings row, the company row and a client. Templates, the PNG
+ * images they place and the logo are stored through CamposBin in reportesbin; a template or an
+ * image goes under a name taken from its file.
  * PreparaImpresion first points the shared Proceso at the test folder's program folder and ini
  * files, and registers the ODBC sources, before storing anything.
  */
@@ -17,24 +18,50 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <stdexcept>
+#include <string>
 
-QString TextoDePlantilla(const char* archivo) {
+namespace {
+
+// The bytes of a file of the templates folder, as they are on disk.
+QByteArray BytesDePlantilla(const char* archivo) {
     // DEREMISIONES_PLANTILLAS is a path string fixed at build time; the file name is appended to
     // it after a slash.
     QFile f(QStringLiteral(DEREMISIONES_PLANTILLAS "/") + QString::fromLatin1(archivo));
     if (!f.open(QIODevice::ReadOnly)) {
-        // A missing template throws rather than returning empty text, so an empty template is
-        // never stored.
+        // A missing file throws rather than returning no bytes, so an empty template is not
+        // stored in its place.
         throw std::runtime_error(std::string("no se puede leer la plantilla ") + archivo);
     }
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+// The bytes of a PNG of the templates folder. It is decoded only to check it: what is returned
+// is the file itself, not the image encoded again.
+QByteArray ImagenDePlantilla(const char* archivo) {
+    const QByteArray bytes = BytesDePlantilla(archivo);
+    if (QImage::fromData(bytes, "PNG").isNull()) {
+        throw std::runtime_error(std::string("no es una imagen PNG legible: ") + archivo);
+    }
+    return bytes;
+}
+
+// Stores the bytes under that name in the test database's reportesbin.
+void GuardaBytes(BaseDePrueba& base, const QString& nombre, const QByteArray& bytes) {
+    CamposBin campos;
+    campos.BaseDD = &base.conexion();
+    campos.GuardaRPT(nombre, bytes);
+}
+
+} // namespace
+
+QString TextoDePlantilla(const char* archivo) {
+    return QString::fromUtf8(BytesDePlantilla(archivo));
 }
 
 void GuardaFuente(BaseDePrueba& base, const QString& nombre, const QString& fuente) {
-    CamposBin campos;
-    campos.BaseDD = &base.conexion();
     // The source is built with ArchivoDePlantilla::Construye, and only the built bytes are stored.
-    campos.GuardaRPT(nombre, ArchivoDePlantilla::Construye(fuente));
+    GuardaBytes(base, nombre, ArchivoDePlantilla::Construye(fuente));
 }
 
 void GuardaLogo(BaseDePrueba& base) {
@@ -45,23 +72,23 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "PNG");
-    CamposBin campos;
-    campos.BaseDD = &base.conexion();
-    campos.GuardaRPT(QStringLiteral("logo.png"), png);
+    GuardaBytes(base, QStringLiteral("logo.png"), png);
 }
 
 void GuardaPlantilla(BaseDePrueba& base, const char* archivo) {
     const QString nombre = QString::fromLatin1(archivo);
-    const QString texto = TextoDePlantilla(archivo);
     // The suffix decides how the file is stored. fmtRemision.rpt.fuente loses 7 characters and is
     // stored, built, as fmtRemision.rpt. Auxiliar.MDB.sql loses 4 characters, and its schema is
-    // stored as Auxiliar.MDB.
+    // stored as Auxiliar.MDB. A .png image keeps its whole name and its bytes. Any other suffix
+    // throws, so that a mistyped name is not taken for a schema.
     if (nombre.endsWith(QLatin1String(".fuente"))) {
-        GuardaFuente(base, nombre.chopped(7), texto);
+        GuardaFuente(base, nombre.chopped(7), TextoDePlantilla(archivo));
+    } else if (nombre.endsWith(QLatin1String(".sql"))) {
+        GuardaBytes(base, nombre.chopped(4), ConstruyeBaseAuxiliar(TextoDePlantilla(archivo)));
+    } else if (nombre.endsWith(QLatin1String(".png"))) {
+        GuardaBytes(base, nombre, ImagenDePlantilla(archivo));
     } else {
-        CamposBin campos;
-        campos.BaseDD = &base.conexion();
-        campos.GuardaRPT(nombre.chopped(4), ConstruyeBaseAuxiliar(texto));
+        throw std::runtime_error(std::string("no se sabe guardar el archivo ") + archivo);
     }
 }
 
